The audio part of the Quorvane fuzz target is narrower than its header comment suggests. A process record is a single block of full-scale noise or silence, the input and output buffers are always distinct, and the frame count ignores the block size just announced. Real hosts stream several blocks, process in place, feed one mono buffer to both inputs and mostly send full blocks. Process records should be able to do all of this, and also carry impulses, DC, square waves and subnormal samples, with the finite-output check kept. Process records that leave bit 6 of their first byte clear must behave as before.

The header comment says that samples and frame counts are arbitrary, but `Process` keeps only part of that promise. The sample value `v` is either 0.0, when `how & 8` is set, or the next value of a linear congruential generator scaled to full scale. The fuzzer can change the seed, yet every seed gives the same kind of signal, which is white noise at full level.

White noise is a poor probe for recursive filters. It never lets them ring out undisturbed, it never holds them at a constant level, and it practically never hands them a subnormal input. An impulse, DC, a square wave and very small noise each reach one of these states directly. They are all finite and within full scale, so the rule that finite input gives finite output applies to them without any adjustment.

The buffers are the second gap. `fi` always points at `f[0]` and `f[1]`, and `fo` always at `f[2]` and `f[3]`, with the same arrangement for doubles. A host that processes in place passes the same pointer as input and output, and a host with a mono track may pass one buffer for both inputs. An effect that writes one output before it has read the matching input would behave differently there, and the present code never creates that situation.

The third gap is the block length. `frames` comes from `in.U16() % 2100` and has no relation to the value sent with `effSetBlockSize`. The VST 2 binding documents that host blocks longer than the block size are processed in pieces, so the interesting lengths are the block size itself and its two neighbours. For a given block size below 2100, a random length hits the exact value about once in 2100 tries, and nothing guides the fuzzer towards it.

I want to add these choices without giving old inputs a new meaning where I can avoid it. Bits 3, 4 and 5 of `how` are taken, and `how % 3` selects the entry point. Bit 6 has no meaning of its own, so it becomes the switch: when it is set, two more bytes follow the seed, one for the signal and one for the shape of the run. When it is clear, both bytes count as zero, which means noise, one block and separate buffers.

The cost is that a saved input whose process record happens to have bit 6 set is now read differently, because the two bytes after its seed belong to that record. That input stays valid, since any byte string is, but it exercises another sequence. A separate record type would avoid this only if an operation number were free, and reassigning one would disturb more saved inputs than a single bit does.

The signals go into a small `Source` that produces one sample at a time and is told the frame position within the run. It steps the noise state on every sample, whatever the signal is, with the same constants as today. The buffers are still filled channel by channel, so a record with bit 6 clear gets exactly the samples it gets now. The position matters for the impulse and the square wave, which must carry on across blocks instead of starting again in each one.

A concrete record shows the difference. Take `how` 66, a frame count of 100, any seed, and then the bytes 2 and 7. 66 modulo 3 is 0, so the present code makes one `processReplacing` call with 100 frames of noise in separate buffers and leaves the bytes 2 and 7 to the next record. With the new lines, 2 selects the impulse, while 7 asks for four blocks in place. The plug-in gets four calls of 100 frames in which only frame 0 of the run is 1.0 and the remaining input is zero.

For the block length, suppose the size record reads 612, which announces 512. A process record with `how` 66, shape 16 and seed 2 then sends 512 + 2 - 1 = 513 frames, one more than a full block, whatever its own 16-bit count says. Seed 0 gives 511 and seed 1 gives 512. The present code would use the 16-bit count alone.

Sizes of zero or below are still sent, because that is a useful abuse of the call, but they do not update `blockSize`; a size record reading 50 announces -50 and leaves the remembered value alone. Before any announcement the field holds whatever `Host` answers to `audioMasterGetBlockSize`, so the two cannot drift apart. A derived length is capped at 2099, the longest a record can ask for today, and a run has at most four blocks, which keeps the time per record bounded. A block size of 1 with a seed divisible by 3 gives a zero-frame call, which a record can already request.

The float and double halves of `Process` are currently duplicated line by line, and adding layouts to both copies would double every new condition. A member template that takes the entry point as its argument removes this, because the sample type follows from the function pointer. `processReplacing` and `process` share one signature, so a conditional expression can choose between them, and `processDoubleReplacing` selects the double version.

The accumulating call needs some care. The present code clears the third and fourth buffers so that the sum starts from silence. Clearing the outputs when processing in place would erase the input, so I keep clearing exactly those two buffers, which are unused in that layout. The plug-in then adds its result to a finite signal of at most full scale, and the sum remains a meaningful thing to check. The finiteness test has to look at the buffers that really served as outputs, meaning the first two when processing in place and the last two otherwise.

I do not add a check that both outputs are equal, or that splitting a signal into blocks leaves the result unchanged. The effect's header says that its noise is indexed from the start of each block, so the second property does not hold, and the first probably depends on which channels the speaker arrangement leaves connected. Finite output and clean memory are the properties that hold for every layout here. The existing conditions for a missing second channel and a missing input array carry over and combine with the new layouts.

What has to be pinned down is mostly that the old meaning survives: a record with bit 6 clear must lead to the same single call with the same samples, and the saved inputs should be replayed to confirm it. After that, a handful of seed inputs with bit 6 set, one per signal and one per layout, would give the fuzzer a good start. The in-place and shared-input cases still have to be run under the address sanitizer, since I only infer from the binding's interface that it copes with them. `std::fill` and `std::min` both need `<algorithm>`, which the file does not include directly today.

@@ -4,11 +4,14 @@
 // promises (heap-allocated, so a read or write past it is caught); everything else
 // (indices, values, rates, block sizes, texts, chunk bytes, frame counts, samples)
 // is arbitrary. Beyond memory errors it checks that finite input always gives
-// finite output once a usable sample rate is set.
+// finite output once a usable sample rate is set. Audio arrives the way hosts stream it:
+// runs of blocks carrying one signal, in separate or shared buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,11 +89,56 @@
   return true;
 }
 
+// What a run of blocks carries. Nothing exceeds full scale, so a non-finite output is
+// the plug-in's own.
+enum class ESignal
+{
+  kNoise = 0,
+  kSilence,
+  kImpulse,   // one full-scale sample, then silence: the filters ring out
+  kConstant,  // full-scale DC
+  kSquare,    // full scale, half-period from the seed
+  kSubnormal, // noise below the normal range of the sample type
+  kNumSignals
+};
+
+// Produces a signal sample by sample, carrying on from one block of a run to the next.
+struct Source
+{
+  ESignal signal;
+  uint32_t seed;
+  uint32_t s; // noise state, starts at the seed
+
+  // The next sample, which lies at frame pos of the run.
+  template <class T> T Next(size_t pos)
+  {
+    s = s * 1664525u + 1013904223u;
+    const double noise = double(int32_t(s)) / 2147483648.0;
+    switch (signal)
+    {
+    case ESignal::kSilence:
+      return T(0);
+    case ESignal::kImpulse:
+      return T(pos == 0 ? 1 : 0);
+    case ESignal::kConstant:
+      return T((seed & 1) ? -1 : 1);
+    case ESignal::kSquare:
+      return T(((pos / (1 + seed % 1000)) & 1) ? -1 : 1);
+    case ESignal::kSubnormal:
+      return T(noise * 0.5 * double(std::numeric_limits<T>::min()));
+    default:
+      return T(noise);
+    }
+  }
+};
+
 struct Session
 {
   explicit Session(AEffect* effect) : e(effect) {}
   AEffect* e;
   bool usableRate = true; // the rate in use is one a host really runs at
+  // The last block size announced, at first the one Host reports.
+  int blockSize = int(Host(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
   std::vector<uint8_t> lastChunk;
 
   intptr_t D(int32_t op, int32_t idx = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -101,51 +149,57 @@
   void Process(Reader& in)
   {
     const uint8_t how = in.U8();
-    const int frames = in.U16() % 2100;
+    int frames = in.U16() % 2100;
     const uint32_t seed = in.U32();
-    const size_t n = size_t(frames);
-    // Full-scale samples from the seed, or silence; a host passes one pointer per
-    // input and output of the record, each to a buffer of exactly n samples.
-    std::vector<float> f[4];
-    std::vector<double> d[4];
-    uint32_t s = seed;
+    // With bit 6 set, two more bytes choose the signal and the shape of the run; without
+    // it the record is one block of noise or silence in separate buffers.
+    const uint8_t kind = (how & 64) ? in.U8() : 0;
+    const uint8_t shape = (how & 64) ? in.U8() : 0;
+    // A full block, or one sample to either side, where the plug-in starts to split.
+    if (shape & 16) frames = std::min(blockSize + int(seed % 3) - 1, 2099);
+    const ESignal signal =
+        (how & 8) ? ESignal::kSilence : ESignal(kind % int(ESignal::kNumSignals));
+    Source source{signal, seed, seed};
+    const int blocks = 1 + (shape & 3);
+    for (int b = 0; b < blocks; ++b)
+    {
+      const size_t start = size_t(b) * size_t(frames);
+      if (how % 3 == 2)
+        Block(e->processDoubleReplacing, source, how, shape, start, frames);
+      else
+        Block(how % 3 == 1 ? e->process : e->processReplacing, source, how, shape, start, frames);
+    }
+  }
+
+  // One block of a run, beginning at frame start of it. A host passes one pointer per
+  // input and output of the record, each to a buffer of exactly the block's samples;
+  // some of them may be the same buffer.
+  template <class T>
+  void Block(void (*call)(AEffect*, T**, T**, int32_t), Source& source, uint8_t how, uint8_t shape,
+             size_t start, int frames)
+  {
+    std::vector<T> ch[4];
     for (int c = 0; c < 4; ++c)
     {
-      f[c].resize(n);
-      d[c].resize(n);
-      for (size_t i = 0; i < n; ++i)
-      {
-        s = s * 1664525u + 1013904223u;
-        const double v = (how & 8) ? 0.0 : double(int32_t(s)) / 2147483648.0;
-        f[c][i] = float(v);
-        d[c][i] = v;
-      }
-    }
-    float* fi[2] = {f[0].data(), f[1].data()};
-    float* fo[2] = {f[2].data(), f[3].data()};
-    double* di[2] = {d[0].data(), d[1].data()};
-    double* dout[2] = {d[2].data(), d[3].data()};
-    if (how & 16) fi[1] = fo[1] = nullptr, di[1] = dout[1] = nullptr; // a channel not connected
+      ch[c].resize(size_t(frames));
+      for (size_t i = 0; i < ch[c].size(); ++i)
+        ch[c][i] = source.Next<T>(start + i);
+    }
+    const int out = (shape & 4) ? 0 : 2;       // in place, or buffers of their own
+    const int second = (shape & 8) ? 0 : 1;    // one mono buffer for both inputs, or two
+    T* ins[2] = {ch[0].data(), ch[second].data()};
+    T* outs[2] = {ch[out].data(), ch[out + 1].data()};
+    if (how & 16) ins[1] = outs[1] = nullptr; // a channel not connected
+    if (how % 3 == 1)
+    {
+      // Accumulating onto silence, or in place onto the input, keeps the finiteness
+      // check meaningful.
+      std::fill(ch[2].begin(), ch[2].end(), T(0));
+      std::fill(ch[3].begin(), ch[3].end(), T(0));
+    }
     // No input array at all, as some hosts send for a channel-less call.
-    float** fIns = (how & 32) ? nullptr : fi;
-    double** dIns = (how & 32) ? nullptr : di;
-    switch (how % 3)
-    {
-    case 0:
-      e->processReplacing(e, fIns, fo, frames);
-      break;
-    case 1:
-      // Accumulating onto silence keeps the finiteness check meaningful.
-      std::fill(f[2].begin(), f[2].end(), 0.0f);
-      std::fill(f[3].begin(), f[3].end(), 0.0f);
-      e->process(e, fIns, fo, frames);
-      break;
-    default:
-      e->processDoubleReplacing(e, dIns, dout, frames);
-      break;
-    }
-    const bool finite =
-        how % 3 == 2 ? AllFinite(d[2]) && AllFinite(d[3]) : AllFinite(f[2]) && AllFinite(f[3]);
+    call(e, (how & 32) ? nullptr : ins, outs, frames);
+    const bool finite = AllFinite(ch[out]) && AllFinite(ch[out + 1]);
     if (usableRate && !finite) __builtin_trap();
   }
 
@@ -164,8 +218,13 @@
       break;
     }
     case 1:
-      D(effSetBlockSize, 0, intptr_t(int32_t(in.U32() % 10000) - 100));
-      break;
+    {
+      const int32_t size = int32_t(in.U32() % 10000) - 100;
+      D(effSetBlockSize, 0, intptr_t(size));
+      // Only a size a block can have is one to aim process calls at.
+      if (size > 0) blockSize = size;
+      break;
+    }
     case 2:
       D(effMainsChanged, 0, in.U8() & 1);
       break;
